The sample lesson walk benchmark is meant to report what the frames after each press cost. Its figures also take in the frames run before the first press: the scene's first two frames and the one that switches auto-play off. These do one-off work, so a single slow one can set the worst frame, its label and the count over a quarter of the budget, although no press caused it. The reported figures should cover the walk's presses alone. The worst cost of the opening frames should still be reported, separately, so that it is not lost.

The benchmark's results come straight out of Walk. It keeps the vectors drawn, drawnCpu and engineFrames, the running maxima worst and worstCpu with their labels, and the counter cpuOverQuarter. At the end the benchmark function copies these into state.counters and the label. Nothing in Walk distinguishes one phase of the run from another, so whatever is run through it is counted.

The trouble is that the benchmark also uses Walk for its setup. Right after constructing it, it calls w.frames(2), and later it runs w.command("set AoutPToggleCom off"), all before the timed loop begins. With sincePress starting at 0, the two setup frames carry the values 0 and 1, which are probably well below kDrawnAfterPress, so both are drawn and recorded. The command renders unconditionally. That makes three drawn frames and three engine frames that belong to no press of the walk.

Three frames hardly move a median, but they matter a great deal to a maximum. The first engine frame runs the starts of the scene's components, and the catalogue is read there. The renderer keeps its device textures cached across frames, so the first render is the one that has to create the textures of the opening screen. These are plausible candidates for the slowest frames of the run, and the goal of 25 % is set on the worst frame.

Take a hypothetical run in which the first render takes 9 ms on the wall clock and 8 ms of processor time, while no frame after a press takes more than 3.5 ms by either clock. Under the present lines worst is 9 and worstWhat is "start +0", because lastCommand begins as "start". The share comes out at about 0.54 of the 16.7 ms budget, and cpuOverQuarter is 1, since 8 ms is above kBudgetMs / 4. The goal looks missed although every press met it. With the new lines worst_ms is 3.5, the share is about 0.21, the count is 0, and the label names a command of the walk. The 9 ms appears as opening_worst_ms and the 8 ms as opening_cpu_worst_ms.

The headless figure has the same weakness. If the engine frames of the setup take 12, 1 and 1 ms and the slowest engine frame of the walk takes 2 ms, percentile(engineFrames, 1.0) gives 12 today. It then says nothing about a step change. Afterwards headless_frame_worst_ms is 2, and the 12 is reported as the opening's own worst engine frame.

The simplest remedy would be not to draw during setup. I reject it because it only moves the cost: the first press would then be the first thing drawn, and the textures of the opening screen would probably be created inside a frame that does count. The setup frames have to be drawn exactly as now and merely recorded somewhere else.

Clearing the vectors and maxima just before the loop would also work, but it means resetting eight members by hand, and a ninth added later would be easy to forget. It would also throw away the opening's cost, which is worth knowing when the start of the scene becomes slower. So I group everything that is recorded into one struct, Figures, and give Walk two of them: opening and presses. A flag, pressing, chooses which of the two receives the next frame.

Moving the bookkeeping of a drawn frame into Figures::addDrawn keeps the comparisons as they are. A strictly greater time still replaces the worst and its label, and a frame counts as over a quarter only when its processor time exceeds kBudgetMs / 4. In render both clocks are read before addDrawn is called, so the recording stays outside the measured interval, as it is today.

The switch has to come after the set command and before the first click of the loop. At that point the setup is finished, and every later frame follows a command of the walk. The frames run after backing out to the unit list also count as presses, because the escape key is one of the walk's own commands, so they keep contributing as before. If the setup command fails, command stores the problem in error and the benchmark still ends through SkipWithError, so no half-filled set of figures is reported.

The existing counter names stay, so anyone comparing results by name can go on doing so, but some of the values change meaning. drawn_frames falls by three, and the worst figures may drop compared with older results without any change in the renderer. The comment at the top of the file has to say this, because its account of what is printed would otherwise leave out where the opening went. I add three counters for the opening: the worst drawn frame by the wall clock, the same by processor time, and the worst engine frame. A median over three frames would tell nobody anything, so I leave that out.

The processor-time counterpart is worth having for the opening too. The top comment already explains that the wall clock also counts time in which other processes held the core. With only three samples, a single interruption could dominate the opening's wall-clock figure, and the second value lets a reader recognise that.

There is no natural unit test for a benchmark's private struct, and asserting on timings would be fragile. What a run should show is structural. The label should never begin with "start +" for either clock or name the auto-play switch, drawn_frames should be three lower than before for the same content, and the three opening counters should always be present. The steps counter is counted in the loop itself, so it should come out the same.

@@ -6,6 +6,9 @@
 // renderer may prepare a picture between two frames.
 // Prints the worst and the median drawn frame as a share of the 16.7 ms a frame has at 60 fps
 // (goals: worst <= 25 %, median <= 8 %), and the headless engine frame (no drawing) beside it.
+// The frames before the first press (the scene's first frames, with its starts and the first
+// drawing of its pictures, and switching auto-play off) are kept out of all these figures; the
+// worst of them is printed on its own, in the `opening_` figures.
 // Each frame is timed twice: by the clock on the wall and by the processor time of this thread.
 // On a busy machine the wall clock also counts the time other processes held the core (a
 // time slice is about 4 ms), so the worst wall-clock frame says more about the machine than
@@ -53,23 +56,45 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
+// What the frames of one part of the run cost.
+struct Figures {
+    std::vector<double> drawn, drawnCpu, engineFrames;
+    std::string worstWhat, worstCpuWhat;
+    double worst = 0, worstCpu = 0;
+    int cpuOverQuarter = 0;
+
+    void addDrawn(double ms, double cpu, const std::string& what) {
+        drawn.push_back(ms);
+        drawnCpu.push_back(cpu);
+        if (ms > worst) {
+            worst = ms;
+            worstWhat = what;
+        }
+        if (cpu > worstCpu) {
+            worstCpu = cpu;
+            worstCpuWhat = what;
+        }
+        if (cpu > kBudgetMs / 4) ++cpuOverQuarter;
+    }
+};
+
 struct Walk {
     Walk(Engine& e, Renderer& r) : engine(e), renderer(r) {}
     Engine& engine;
     Renderer& renderer;
     AutomationRunner runner{engine};
-    std::vector<double> drawn, drawnCpu, engineFrames;
+    Figures opening;        // the frames before the first press
+    Figures presses;        // the frames from the first press on
+    bool pressing = false;  // which of the two the next frame belongs to
+    Figures& figures() { return pressing ? presses : opening; }
     std::string error;
-    std::string worstWhat, worstCpuWhat;
-    double worst = 0, worstCpu = 0;
-    int cpuOverQuarter = 0;
     std::string lastCommand = "start";
     int sincePress = 0;
 
     void frame(bool draw) {
         auto t0 = std::chrono::steady_clock::now();
         engine.frame();
-        engineFrames.push_back(msSince(t0));
+        figures().engineFrames.push_back(msSince(t0));
         if (draw) render(lastCommand + " +" + std::to_string(sincePress));
         pace(t0);
     }
@@ -82,17 +107,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         renderer.render(engine.scene());
         const double ms = msSince(t0), cpu = threadCpuMs() - c0;
-        drawn.push_back(ms);
-        drawnCpu.push_back(cpu);
-        if (ms > worst) {
-            worst = ms;
-            worstWhat = what;
-        }
-        if (cpu > worstCpu) {
-            worstCpu = cpu;
-            worstCpuWhat = what;
-        }
-        if (cpu > kBudgetMs / 4) ++cpuOverQuarter;
+        figures().addDrawn(ms, cpu, what);
     }
     void frames(int n) {
         for (int i = 0; i < n && error.empty(); ++i, ++sincePress) frame(sincePress < kDrawnAfterPress);
@@ -109,7 +124,7 @@
         sincePress = 0;
         auto t0 = std::chrono::steady_clock::now();
         std::optional<std::string> problem = runner.execute(parsed.script.commands.at(0));
-        engineFrames.push_back(msSince(t0));
+        figures().engineFrames.push_back(msSince(t0));
         if (problem) error = line + ": " + *problem;
         render(line);
         pace(t0);
@@ -135,6 +150,7 @@
         state.SkipWithError("no InterActive scene");
         return;
     }
+    // The scene's first frames and switching auto-play off are the opening, recorded apart.
     Walk w(*engine, *renderer);
     w.frames(2);
     auto* app = engine->scene().findComponent<StartApp>(true);
@@ -144,6 +160,8 @@
         return;
     }
     w.command("set AoutPToggleCom off");
+    // From here on every frame follows a press of the walk.
+    w.pressing = true;
     int steps = 0;
     for (auto _ : state) {
         for (int unit = 1; unit <= kUnits && w.error.empty(); ++unit) {
@@ -181,23 +199,27 @@
         state.SkipWithError(w.error.c_str());
         return;
     }
-    const double worst = w.worst, median = percentile(w.drawn, 0.5);
+    const Figures& presses = w.presses;
+    const double worst = presses.worst, median = percentile(presses.drawn, 0.5);
     state.counters["steps"] = steps;
-    state.counters["drawn_frames"] = double(w.drawn.size());
+    state.counters["drawn_frames"] = double(presses.drawn.size());
     state.counters["worst_ms"] = worst;
     state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = percentile(w.drawn, 0.99);
+    state.counters["p99_ms"] = percentile(presses.drawn, 0.99);
     state.counters["worst_share"] = worst / kBudgetMs;
     state.counters["median_share"] = median / kBudgetMs;
-    const double cpuWorst = w.worstCpu, cpuMedian = percentile(w.drawnCpu, 0.5);
+    const double cpuWorst = presses.worstCpu, cpuMedian = percentile(presses.drawnCpu, 0.5);
     state.counters["cpu_worst_ms"] = cpuWorst;
-    state.counters["cpu_frames_over_25pct"] = w.cpuOverQuarter;
+    state.counters["cpu_frames_over_25pct"] = presses.cpuOverQuarter;
     state.counters["cpu_median_ms"] = cpuMedian;
     state.counters["cpu_worst_share"] = cpuWorst / kBudgetMs;
     state.counters["cpu_median_share"] = cpuMedian / kBudgetMs;
-    state.counters["headless_frame_median_ms"] = percentile(w.engineFrames, 0.5);
-    state.counters["headless_frame_worst_ms"] = percentile(w.engineFrames, 1.0);
-    state.SetLabel("worst: " + w.worstWhat + "; by processor time: " + w.worstCpuWhat);
+    state.counters["headless_frame_median_ms"] = percentile(presses.engineFrames, 0.5);
+    state.counters["headless_frame_worst_ms"] = percentile(presses.engineFrames, 1.0);
+    state.counters["opening_worst_ms"] = w.opening.worst;
+    state.counters["opening_cpu_worst_ms"] = w.opening.worstCpu;
+    state.counters["opening_headless_frame_worst_ms"] = percentile(w.opening.engineFrames, 1.0);
+    state.SetLabel("worst: " + presses.worstWhat + "; by processor time: " + presses.worstCpuWhat);
 }
 BENCHMARK(BM_SampleLessonWalkDrawn1920x1080)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
